The shipped-squad tests give up too early and leave a gap. One globe mission without its Otrs row, or one squad member without its unit, ends the whole test, so the later missions go unchecked. A missing MissionOrigin row does the same to the briefing test. One broken table run should name every missing row, and a faulty squad should be reported once, with the missions that use it.

The tests should also cover composing these squads at every size their Squad row allows: enough units, only the squad's own, and the demanded minimums respected.

The main test walks the missions from GlobeMissions, looks each one up with otrsTable.Find, and then goes through the two enemy squads and the optional friend squad. For every member row of a squad it builds the unit in every phase and accepts a soldier of race AREA_HUMANS or AREA_WARGOTS. That is the right property to check, but the loop gives poor results as soon as something is wrong with the data.

The cause is the use of ASSERT_GE inside the loops. It guards the Otrs row, the squad index and the unit index, and each of these is used to subscript a record list directly afterwards, so some guard is necessary. In googletest, however, a failed ASSERT returns from the test body. One absent row therefore hides the result for every mission after it, and whoever repairs the tables has to fix one row, run the test, and find the next.

Take an Otrs table that lacks the rows for origin 4, environment 3, race 1 and for origin 19, environment 5, race 4. Under the present lines Find gives a negative row for the first of these missions, ASSERT_GE(row, 0) fails, and the test ends without looking at the second. Under the new lines both lookups fail an EXPECT_GE, each under its own trace text, and the squads of all the other missions are still built.

The opposite problem appears when a unit is broken instead of a row. The loop is organised by mission, so a squad shared by several missions is examined once for each of them. BuiltRace remembers the race it found, so the repetition costs little time, but the same failure is printed again for each mission. I want the squad to be the unit of checking, with the missions attached to it as information.

So I split the walk in two. MissionSquads goes through the missions, checks the Otrs row and its flags, and returns a map from the squad index to a text that lists the missions using that squad. The test then iterates over the map and checks each squad once. Its trace holds the squad's name and that list, so no context is lost compared with the present trace, which names one mission and one squad.

I considered a parameterised test with one instance per mission, which would also isolate the failures. The fixture's SetUp creates the configuration database and calls LoadAll, so every instance would read all the tables again, and the race cache in the fixture would start empty each time. Keeping one walk and using non-fatal expectations gives the same isolation at no such cost.

Every place that changes from ASSERT to EXPECT still needs its guard, because a negative index must not reach operator[]. In MissionSquads a missing row skips to the next mission, and a negative squad index is reported but not put in the map. In the test a member with a negative unitIndex is reported with its unitName and is not built. No condition becomes weaker, since an EXPECT failure fails the test just as an ASSERT failure does.

The gap in coverage is composition. CSquadUnitTable::ComposeSquad turns a squad and a wanted size into a list of units, first taking each row's unit min times and then drawing by prob. The present test shows that each member can be built, but it never asks the shipped rows for an actual squad. A squad whose rows all have a prob of 0, for example, passes today even though ComposeSquad can give no more than the demanded units for it.

The new test composes each squad at every size from memberMin to memberMax. I prefer this to calling RandomMemberCount, because one random draw would exercise one size and could differ from run to run. If memberMax is below memberMin, RandomMemberCount gives memberMin, so the loop's upper bound is the larger of the two and that single size is still tried.

What the test may expect has to follow from the contract of ComposeSquad. When some row has a prob of at least 1, the list must reach the wanted size. When no row does, the function ends with what it has, so the floor is the smaller of the wanted size and the sum of the minimums. I do not demand an exact size, because the contract does not clearly say whether minimums that add up to more than the wanted size are cut off.

As an example, let a squad have memberMin 2 and memberMax 4, with unit 7 at min 1 and prob 0 and unit 9 at min 1 and prob 3. The present lines only count two members and build both. The new test asks for sizes 2, 3 and 4, and expects at least that many entries, each of them 7 or 9, with both present at least once. If unit 9 also had prob 0, the floor would be 2 for all three sizes.

The minimums are summed by unit index in a map, because two Squad_Unit rows could name the same unit for one squad. The check of the minimums applies only when their sum fits into the wanted size, for the same reason that I avoid the exact size. The random part of the composition needs no seeding, since every expectation holds for any draw.

The phase loop in the objective test is nearly the same as the one in the squad test, with a different accepted race, so both go through ExpectBuiltInEveryPhase with a set of allowed races. The objective test passes a set with one race, which keeps its equality check. It also gains the expectation that the phase table is not empty, because without phases its inner loop would check nothing. The main test already requires this of the same data.

The briefing test has the same early exit: its ASSERT_GE on the MissionOrigin row stops at the first missing origin, and it becomes an expectation followed by a skip. One consequence remains: a missing Otrs row now fails two tests, because both the building test and the composition test gather their squads through MissionSquads. I accept that, since neither of them has then covered all the missions, and the trace names the same mission in both.

@@ -1,8 +1,9 @@
 // The squads of the missions the globe makes, over the packed game data and the configuration
 // database as the game loads it: every origin, environment type and race that the strategic model
-// gives a mission finds its Otrs row, whose squads hold units, and every unit of them can be built
-// from its definition in every phase of the campaign, of a race that animates; every origin has its
-// MissionOrigin row for the briefing.
+// gives a mission finds its Otrs row, whose squads hold units and can be composed at every size
+// their Squad row allows, and every unit of them can be built from its definition in every phase of
+// the campaign, of a race that animates; every origin has its MissionOrigin row for the briefing.
+// A missing row is reported and the rest is still checked, so one run names all of them.
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/items/CItem.h"
 #include "game/strat/people/CBarracks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,12 @@
     int envirType;
     int race;
 };
+
+std::string Describe(const MissionKind& kind)
+{
+    return "origin " + std::to_string(kind.origin) + ", environment " + std::to_string(kind.envirType) +
+           ", race " + std::to_string(kind.race);
+}
 
 // Environment types and the races of areas (area owners) that missions carry.
 enum
@@ -136,6 +144,56 @@
         return built[key] = race;
     }
 
+    // Expects the unit (a Unit index) to be built in every phase, of one of the races.
+    void ExpectBuiltInEveryPhase(int unitIndex, const std::set<int>& races)
+    {
+        const std::string unit = g_GameConfigDB->unitTable.Records()[size_t(unitIndex)].name.c_str();
+        for (const CPhaseRecord& phase : g_GameConfigDB->phaseTable.Records()) {
+            const int race = BuiltRace(unit, phase.phaseCode);
+            EXPECT_TRUE(races.count(race) > 0) << unit << " in phase " << phase.name.c_str() << ": race " << race
+                                               << ", expected one of " << testing::PrintToString(races);
+        }
+    }
+
+    // The squads of the globe's missions by Squad index, each with the list of the missions that
+    // use it. A mission that lacks its row or a squad fails here; the others are still gathered.
+    std::map<int, std::string> MissionSquads()
+    {
+        std::map<int, std::string> squads;
+        const COtrsTable& table = g_GameConfigDB->otrsTable;
+        for (const MissionKind& kind : GlobeMissions()) {
+            const std::string mission = Describe(kind);
+            SCOPED_TRACE(mission);
+            const int row = table.Find(kind.origin, kind.envirType, kind.race);
+            EXPECT_GE(row, 0);
+            if (row < 0)
+                continue;
+            const COtrsRecord& otrs = table.Records()[size_t(row)];
+            // Either enemy may be the one a mission fights alone.
+            EXPECT_TRUE(otrs.hasFoe1Squad);
+            EXPECT_TRUE(otrs.hasFoe2Squad);
+            std::set<int> indices = {otrs.foe1SquadIndex, otrs.foe2SquadIndex};
+            if (otrs.hasFriendSquad)
+                indices.insert(otrs.friendSquadIndex);
+            for (int squad : indices) {
+                EXPECT_GE(squad, 0);
+                if (squad >= 0)
+                    squads[squad] += "\n  " + mission;
+            }
+        }
+        return squads;
+    }
+
+    // The Squad_Unit rows of the squad, in table order.
+    static std::vector<const CSquadUnitRecord*> SquadMembers(int squad)
+    {
+        std::vector<const CSquadUnitRecord*> members;
+        for (const CSquadUnitRecord& member : g_GameConfigDB->squadUnitTable.Records())
+            if (member.squadIndex == squad)
+                members.push_back(&member);
+        return members;
+    }
+
     std::unique_ptr<olk::LogFacility> facility;
     std::vector<std::string> reports;
     olk::CFatVirtualFileSystem data{(std::string(TESSARINE_RUN_DIR) + "/GameData.vfs").c_str(), olk::VFS_READ};
@@ -149,35 +207,14 @@
     ASSERT_TRUE(reports.empty()) << testing::PrintToString(reports);
     const CGameConfigDB& db = *g_GameConfigDB;
     ASSERT_GT(db.phaseTable.Count(), 0);
-    for (const MissionKind& kind : GlobeMissions()) {
-        SCOPED_TRACE("origin " + std::to_string(kind.origin) + ", environment " + std::to_string(kind.envirType) +
-                     ", race " + std::to_string(kind.race));
-        const int row = db.otrsTable.Find(kind.origin, kind.envirType, kind.race);
-        ASSERT_GE(row, 0);
-        const COtrsRecord& otrs = db.otrsTable.Records()[size_t(row)];
-        // Either enemy may be the one a mission fights alone.
-        EXPECT_TRUE(otrs.hasFoe1Squad);
-        EXPECT_TRUE(otrs.hasFoe2Squad);
-        std::vector<int> squads = {otrs.foe1SquadIndex, otrs.foe2SquadIndex};
-        if (otrs.hasFriendSquad)
-            squads.push_back(otrs.friendSquadIndex);
-        for (int squad : squads) {
-            ASSERT_GE(squad, 0);
-            SCOPED_TRACE(db.squadTable.Records()[size_t(squad)].name.c_str());
-            int members = 0;
-            for (const CSquadUnitRecord& member : db.squadUnitTable.Records()) {
-                if (member.squadIndex != squad)
-                    continue;
-                ++members;
-                ASSERT_GE(member.unitIndex, 0);
-                const std::string unit = db.unitTable.Records()[size_t(member.unitIndex)].name.c_str();
-                for (const CPhaseRecord& phase : db.phaseTable.Records()) {
-                    const int race = BuiltRace(unit, phase.phaseCode);
-                    EXPECT_TRUE(race == AREA_HUMANS || race == AREA_WARGOTS)
-                        << unit << " in phase " << phase.name.c_str() << ": race " << race;
-                }
-            }
-            EXPECT_GT(members, 0);
+    for (const auto& [squad, missions] : MissionSquads()) {
+        SCOPED_TRACE(std::string(db.squadTable.Records()[size_t(squad)].name.c_str()) + ", used by:" + missions);
+        const std::vector<const CSquadUnitRecord*> members = SquadMembers(squad);
+        EXPECT_FALSE(members.empty());
+        for (const CSquadUnitRecord* member : members) {
+            EXPECT_GE(member->unitIndex, 0) << member->unitName.c_str();
+            if (member->unitIndex >= 0)
+                ExpectBuiltInEveryPhase(member->unitIndex, {AREA_HUMANS, AREA_WARGOTS});
         }
     }
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
@@ -192,8 +229,44 @@
     origins.insert(28);   // the rebels' mission, briefed under its own origin
     for (int origin : origins) {
         const int row = g_GameConfigDB->missionOriginTable.FindById(origin);
-        ASSERT_GE(row, 0) << origin;
+        EXPECT_GE(row, 0) << origin;
+        if (row < 0)
+            continue;
         EXPECT_EQ(g_GameConfigDB->missionOriginTable.Records()[size_t(row)].originCode, origin);
+    }
+}
+
+// At every size its Squad row allows, a squad is composed of its own units only, as many as wanted
+// and each at least as often as its Squad_Unit rows demand.
+TEST_F(ShippedEnemySquads, EverySquadOfTheGlobeIsComposedOfItsOwnUnitsAtEverySize)
+{
+    const CGameConfigDB& db = *g_GameConfigDB;
+    for (const auto& [squad, missions] : MissionSquads()) {
+        const CSquadRecord& record = db.squadTable.Records()[size_t(squad)];
+        std::map<int, int> minimums;   // by Unit index; several rows may name one unit
+        int required = 0;
+        bool drawable = false;
+        for (const CSquadUnitRecord* member : SquadMembers(squad)) {
+            const int least = std::max(member->min, 0);
+            minimums[member->unitIndex] += least;
+            required += least;
+            drawable = drawable || member->prob >= 1;
+        }
+        const int largest = std::max(record.memberMin, record.memberMax);
+        for (int wanted = record.memberMin; wanted <= largest; ++wanted) {
+            SCOPED_TRACE(std::string(record.name.c_str()) + " at size " + std::to_string(wanted) +
+                         ", used by:" + missions);
+            std::vector<int> composed;
+            db.squadUnitTable.ComposeSquad(squad, wanted, composed);
+            // Without a unit to draw, the demanded ones are all there is.
+            EXPECT_GE(int(composed.size()), drawable ? wanted : std::min(required, wanted));
+            for (int unit : composed)
+                EXPECT_TRUE(minimums.count(unit) > 0) << "unit " << unit << " is not of the squad";
+            if (required > wanted)
+                continue;
+            for (const auto& [unit, least] : minimums)
+                EXPECT_GE(std::count(composed.begin(), composed.end(), unit), least) << "unit " << unit;
+        }
     }
 }
 
@@ -201,15 +274,14 @@
 TEST_F(ShippedEnemySquads, ObjectiveUnitsCanBeBuiltInEveryPhase)
 {
     const CUnitTable& units = g_GameConfigDB->unitTable;
+    ASSERT_GT(g_GameConfigDB->phaseTable.Count(), 0);
     int found = 0;
     for (int race : {AREA_HUMANS, AREA_CYBORGS, AREA_PSIONICS, AREA_CULTISTS, AREA_WARGOTS, AREA_MUTANTS})
         for (int unit : {units.FindHostage(race), units.FindLegendary(race)}) {
             if (unit < 0)
                 continue;
             ++found;
-            const std::string name = units.Records()[size_t(unit)].name.c_str();
-            for (const CPhaseRecord& phase : g_GameConfigDB->phaseTable.Records())
-                EXPECT_EQ(BuiltRace(name, phase.phaseCode), race) << name << " in phase " << phase.name.c_str();
+            ExpectBuiltInEveryPhase(unit, {race});
         }
     EXPECT_GE(found, 2);   // the human hostage and the Kelvor chieftain
 }
